The Master's timing benchmark hides its own failures. A mistyped option such as `--ful` starts the quick run as if nothing were wrong. If the game refuses a move the Master chose, the loop carries on and counts the refusal among the timings, and the program still exits with 0. Command-line arguments other than a single `--full` should be rejected with a usage message. A refused move should be reported with its board size, rule set and position. That size should show as failed instead of giving figures, and the exit status should be non-zero in both cases.

The benchmark has two inputs it trusts without checking: its command line and the outcome of each turn. In `main`, `full` is true only when the first argument is exactly `--full`, and any other text simply leaves it false. In `TimeGame`, the result of `Cnst::PlayerTurn(point.x, point.y)` is discarded, although it is a `TurnOutcome` whose `accepted` and `forbidden` fields say whether the stone was taken. The program then returns 0 in every case.

The refused turn is the more harmful of the two, because it corrupts the figures. A refused turn changes nothing, so `LastComputerStone()` still names the reply of the turn before, and its `x` is not 0. The code therefore appends the duration of the refusal, which is close to zero, as if it were a reply by the Master. The loop then asks for a move in the same position again.

Suppose the 15x15 quick game, which is played under renju, had its move refused at `move` equal to 2, and the Master kept choosing the same point. The loop would run for `move` from 2 to 38, which is 19 passes, and would append 38 times, 19 of them refusals. The table would then show 38 moves for a game that never advanced. With the check in place, the first refusal prints one line to stderr that names 15x15, renju, move 3 and the coordinates. `TimeGame` then returns false. The move number is `move + 1` because `move` counts the stones already on the board when the Master is asked.

I want `TimeGame` to report the refusal itself, since it knows the point and the move number, and to hand `main` a plain bool. Counting replies with `turn.computerMoved` alone would keep the false times out of the sample, but the loop would still repeat the same position and nobody would learn why. An assert would vanish in a release build, which is probably how a benchmark is built. The message includes the rule set because a full run plays three games per size, and the size alone would not identify the game. When `forbidden` is set, the message also says so, since that points at the renju rules and not at an occupied cell.

In `main`, a size with a failed game gets a row that says `failed` in place of its figures. I prefer this to printing the median of the moves made before the refusal, because that number would look like one from a complete game. The existing `times.empty()` case, which skips the size silently, joins the same branch, so a size cannot drop out of the table unnoticed. In a full run the remaining rule sets are still played after a failure, because each game is seeded separately and a second refusal is useful to know about. That is why the call to `TimeGame` stands on the left of `&& played`.

For the command line, one comparison covers both kinds of mistake. With `--ful`, `full` is false and `argc` is 2, which exceeds the one entry allowed, so the program names `--ful`, prints the usage and returns 2. Today the same input runs the quick benchmark. With `--full extra`, `full` is true and `argc` is 3, which exceeds two, so `extra` is named; today it is ignored. No arguments and a lone `--full` pass as before.

The exit status is 2 for a bad command line and 1 when some size failed, so a script can tell the two apart. The check for a returned point with `x` equal to 0 stays a normal end of the game, because `MasterMove` probably gives that when no cell may be played, which renju can bring about legitimately.

A check from the shell should pin down that `--ful` and `--full extra` return 2 and print no table, and that a run without arguments still returns 0 with five rows. The refusal path is harder to reach, since the Master should respect the rules. It would take a temporary change that returns an occupied cell to confirm the message, the `failed` row and the status of 1.

@@ -16,8 +16,22 @@
 
 using Milliseconds = std::chrono::duration<double, std::milli>;
 
+const char* RuleSetName(Cnst::RuleSet rules)
+{
+    switch (rules) {
+    case Cnst::RuleSet::Freestyle:
+        return "freestyle";
+    case Cnst::RuleSet::Standard:
+        return "standard";
+    case Cnst::RuleSet::Renju:
+        return "renju";
+    }
+    return "unknown rules";
+}
+
 // Plays one game and appends the time of each of the Master's moves, both sides' alike.
-void TimeGame(int size, Cnst::RuleSet rules, int moveLimit, std::uint64_t seed, std::vector<double>& times)
+// False, with the reason on stderr, when the game refuses a move the Master chose.
+bool TimeGame(int size, Cnst::RuleSet rules, int moveLimit, std::uint64_t seed, std::vector<double>& times)
 {
     Cnst::Rules = rules;
     Cnst::Skill = 4;
@@ -35,10 +49,17 @@
             break;
         // The turn is the player's stone and the computer's reply, the Master's as well.
         start = std::chrono::steady_clock::now();
-        Cnst::PlayerTurn(point.x, point.y);
+        const Cnst::TurnOutcome turn = Cnst::PlayerTurn(point.x, point.y);
+        if (!turn.accepted) {
+            std::fprintf(stderr, "%dx%d, %s: the Master's move %d at (%d, %d) was refused%s\n", size, size,
+                         RuleSetName(rules), move + 1, point.x, point.y,
+                         turn.forbidden ? " as forbidden by the rules" : "");
+            return false;
+        }
         if (Cnst::LastComputerStone().x != 0)
             times.push_back(Milliseconds(std::chrono::steady_clock::now() - start).count());
     }
+    return true;
 }
 
 } // namespace
@@ -46,22 +67,34 @@
 int main(int argc, char** argv)
 {
     const bool full = argc > 1 && std::strcmp(argv[1], "--full") == 0;
+    if (argc > (full ? 2 : 1)) {
+        std::fprintf(stderr, "unexpected argument: %s\nusage: master_time_bench [--full]\n",
+                     argv[full ? 2 : 1]);
+        return 2;
+    }
     const Cnst::RuleSet ruleSets[] = {Cnst::RuleSet::Freestyle, Cnst::RuleSet::Standard,
                                       Cnst::RuleSet::Renju};
     std::printf("Master move time (budget %d ms), %s\n", iq::MasterMilliseconds,
                 full ? "a whole game under each rule set a size" : "one game of 40 moves a size");
     std::printf("%-7s %6s %10s %10s\n", "size", "moves", "median ms", "worst ms");
     const int sizes[] = {5, 10, 15, 20, 25};
+    bool failed = false;
     for (std::size_t i = 0; i < std::size(sizes); ++i) {
         std::vector<double> times;
+        bool played = true;
         if (full) {
             for (const Cnst::RuleSet rules : ruleSets)
-                TimeGame(sizes[i], rules, sizes[i] * sizes[i], 17 + i, times);
+                played = TimeGame(sizes[i], rules, sizes[i] * sizes[i], 17 + i, times) && played;
         } else {
-            TimeGame(sizes[i], ruleSets[i % 3], 40, 17 + i, times);
+            played = TimeGame(sizes[i], ruleSets[i % 3], 40, 17 + i, times);
         }
-        if (times.empty())
+        // The times of a game broken off would pass for those of a whole one.
+        if (!played || times.empty()) {
+            std::printf("%2dx%-4d %6s\n", sizes[i], sizes[i], "failed");
+            std::fflush(stdout);
+            failed = true;
             continue;
+        }
         std::sort(times.begin(), times.end());
         std::printf("%2dx%-4d %6zu %10.1f %10.1f\n", sizes[i], sizes[i], times.size(),
                     times[times.size() / 2], times.back());
@@ -69,5 +102,5 @@
     }
     Cnst::Skill = 2;
     Cnst::Rules = Cnst::RuleSet::Freestyle;
-    return 0;
+    return failed ? 1 : 0;
 }
